When a start-state test in the form test fails, it says too little. The checks for hidden, disabled and unchecked controls stop at the first wrong control, so the rest go unexamined, and a missing control reads like one in the wrong state. A wrong tool bar button or status panel width is reported without saying which one it is, and a tool button failure also hides the menu and window size results. We want one run to show which start-state controls and tool buttons are wrong, with every present check kept.

The start-state checks all have the same shape. `hiddenAtStart` and `disabledAtStart` walk lists of control names and call `QVERIFY2` inside the loop. A failing `QVERIFY2` returns from the test function, so the first wrong control ends the function. Whatever follows in the list, and in any later list of the same function, is not looked at in that run.

That matters because start states tend to break in groups. If a page is rearranged and several buttons lose their disabled state, the test names one of them. I correct it, run again, learn the next name, and so on. A test whose job is to describe how the window starts should give the whole picture at once.

The failure text is also ambiguous. The condition `w && w->isHidden()` is false both when the control is not found and when it is found but visible, and the message is the bare name in either case. A renamed control and a control with the wrong state need different repairs, so I want them to fail at different checks. The check boxes are worse, because the result of `qobject_cast<QCheckBox*>` is dereferenced directly. A missing box there crashes the program instead of failing one check.

`frame` has the opposite gap. Its tool button loop compares `b->size()` with `QSize(79, 36)`, then the style, the caption width and the icon. The size, style and icon checks never say which of the seven buttons is being examined. The status panel loop compares `panelWidth(i)` with `widths[i]` and does not print `i`. In addition, the menu entries and the minimum size of the window stand after the tool button loop, so one wrong button hides those unrelated results.

The remedy that suggests itself is Qt Test's data-driven form, which this class already uses: a `_data` function adds a row per control, and the test body runs once per row. A failed row does not stop the next one, and the row's tag appears in the report. I could instead collect the wrong names in a `QStringList` and compare it with an empty list. That would need hand-made texts for each kind of failure, and it would put a second style beside the existing one.

For hidden controls the rows carry the name and the expected `hidden` value. The fourteen hidden controls and the six that must stay visible therefore share one body, which first verifies that the widget exists and then compares `isHidden()`. Disabled controls get the same treatment with an `enabled` column: fifteen rows expect false and five expect true. I keep the two function names, so that anyone who runs one of them by name still gets the same checks of hidden or disabled controls.

Take `SBint_read_parity` starting enabled by mistake. It is second in the list of fifteen. The present loop passes `SBint_read_scor`, fails with the text `SBint_read_parity`, and returns, leaving thirteen disabled controls and all five enabled ones unexamined. With rows, the one tagged `SBint_read_parity` fails by comparing true with false, and the other nineteen rows still run and report their own results.

The start and stop buttons and the four check boxes currently sit at the end of `hiddenAtStart`, so any wrong panel hides them. They become tests of their own. The tool bar buttons still have to be examined through the `QAction` that the tool bar holds for them, since that is how they are shown and hidden. I keep that lookup and only separate a missing action from a wrong visibility. The check box rows verify the cast before they read `isChecked()`, so a missing box fails its row and the run goes on.

For the tool buttons I need to get from a row to a button. Putting the pointers themselves into the rows would make the `_data` function dereference `window_`. Qt Test can also list the data tags without running the tests, and then no window has been built. So the rows hold names only, and a small lookup in the fixture resolves a name to the window's public member while the test runs. An unknown name gives null, which the row reports.

I could ask `control` for the tool buttons too, since it searches by object name. The present loop, however, reaches them through members such as `w.ToolButton_config`. Whether all seven also carry object names would still have to be checked. Keeping to the members means the rows examine exactly the buttons that the loop examines today. `ToolButton_Pusk` is a `CheckToolButton`, which derives from `QToolButton`, so it fits the same lookup without the cast.

As a second example, suppose `ToolButton_calibr` comes out at 82 by 36 pixels. Today the size comparison prints two `QSize` values and no name. `ToolButton_spravka` and `ToolButton_close` are not measured, and neither the menus nor the window size is reached. With rows, `toolButtons` fails for the tag `ToolButton_calibr` only, and the remaining buttons, the menus and the window size all get their own verdicts.

The panel widths do not need a row each. They are one ordered design, and `QCOMPARE` on two `QList<int>` values reports the index at which they first differ. So I gather the widths and compare them with 200, 70, 110, 95, 80, 50, 70 in one go. If panel 2 were 95 wide, the report would point at index 2, where today it only says that 95 is not 110. The panel count is compared with 7 just before, so that check still comes first.

Order is the thing to be careful about. Qt Test runs private slots in declaration order, and these functions share one window, so start states can be trusted only before something shows or clicks it. I therefore declare the new tests next to the ones they come from, ahead of `aboutAndWaitBoxes` and `pageShowAndHide`. None of the new bodies changes the window; they only read from it. The menu and window size checks keep their lines and simply become functions that take their own reference to the window.

One neighbour has the same weakness: `hints` casts everything that is not an action to `QWidget` and calls `toolTip()` on the result. An object of another kind under that name would crash the run instead of failing its row, so I verify the cast there as well. Beyond that, the tests should pin exactly what they pin today: the same names with the same expected states, the 79 by 36 size, the 71 pixels left for a caption, the menu entries, and the limits of 1340 and 700. No expected value changes, so a window that passes now should pass afterwards.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -69,9 +70,20 @@
   void upDownLimits();
   void hints_data();
   void hints();
+  // The start states come before any test that shows or clicks the window.
+  void hiddenAtStart_data();
   void hiddenAtStart();
+  void pollButtonsAtStart_data();
+  void pollButtonsAtStart();
+  void uncheckedAtStart_data();
+  void uncheckedAtStart();
+  void disabledAtStart_data();
   void disabledAtStart();
   void frame();
+  void toolButtons_data();
+  void toolButtons();
+  void menus();
+  void windowFitsScreen();
   void aboutAndWaitBoxes();
   void pageShowAndHide();
   void ownPopupIsNoDeactivation();
@@ -90,6 +102,21 @@
     QObject* o = window_->findChild<QObject*>(QString::fromLatin1(name));
     if (!o && window_->objectName() == QLatin1String(name)) o = window_.get();
     return o;
+  }
+
+  // The tool bar button that a row names, taken from the window's members; null for any other name.
+  // Rows hold names and no pointers, so the data functions need no window.
+  QToolButton* toolButton(const QString& name) const {
+    const QHash<QString, QToolButton*> buttons = {
+        {"ToolButton_Pusk", window_->ToolButton_Pusk},
+        {"ToolButton_stop", window_->ToolButton_stop},
+        {"ToolButton_config", window_->ToolButton_config},
+        {"ToolButton_paramPorts", window_->ToolButton_paramPorts},
+        {"ToolButton_calibr", window_->ToolButton_calibr},
+        {"ToolButton_spravka", window_->ToolButton_spravka},
+        {"ToolButton_close", window_->ToolButton_close},
+    };
+    return buttons.value(name);
   }
 
   // The two temporary directories live as long as the test object, so the paths put into the
@@ -334,56 +361,97 @@
   if (auto* a = qobject_cast<QAction*>(o)) {
     QCOMPARE(a->toolTip(), hint);
   } else {
-    QCOMPARE(qobject_cast<QWidget*>(o)->toolTip(), hint);
+    auto* w = qobject_cast<QWidget*>(o);
+    QVERIFY2(w, qPrintable(name));
+    QCOMPARE(w->toolTip(), hint);
   }
 }
 
 // isHidden is true only for widgets hidden explicitly, so this tells the hidden controls apart
 // while the window itself may not be shown yet, where isVisible would be false for all of them.
-void FormTest::hiddenAtStart() {
+void FormTest::hiddenAtStart_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("hidden");
   for (const char* name :
        {"Panel_calcFreq", "Panel_dop", "LEizm_imp", "RG_varDiapFreq", "Lkol_rejectbits",
         "Ekol_rejectbits", "UpDown_kol_rejectbits", "SBwr_kol_rejectbits", "GB_R740_simulUart2",
         "edComPort", "RG_numCI_MI", "Panel_ThreadUart2", "Eupdowncal0", "Eupdowncal100"}) {
-    auto* w = qobject_cast<QWidget*>(control(name));
-    QVERIFY2(w && w->isHidden(), name);
+    QTest::newRow(name) << QString::fromLatin1(name) << true;
   }
   // Both packet lists and the meter groups stay visible until a receiver is chosen.
   for (const char* name : {"RGpacketUart2_Tablo", "RGpacketUart2_MI", "GB_NUMparMI", "GBkTrans",
                            "GBresolution", "Bzapros"}) {
-    auto* w = qobject_cast<QWidget*>(control(name));
-    QVERIFY2(w && !w->isHidden(), name);
-  }
+    QTest::newRow(name) << QString::fromLatin1(name) << false;
+  }
+}
+
+void FormTest::hiddenAtStart() {
+  QFETCH(QString, name);
+  QFETCH(bool, hidden);
+  // A missing control fails here, a control in the wrong state at the comparison below.
+  auto* w = qobject_cast<QWidget*>(control(name.toLatin1().constData()));
+  QVERIFY2(w, qPrintable(name));
+  QCOMPARE(w->isHidden(), hidden);
+}
+
+// The tool bar offers the start of polling and not its stop.
+void FormTest::pollButtonsAtStart_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("shown");
+  QTest::newRow("ToolButton_stop") << "ToolButton_stop" << false;
+  QTest::newRow("ToolButton_Pusk") << "ToolButton_Pusk" << true;
+}
+
+void FormTest::pollButtonsAtStart() {
+  QFETCH(QString, name);
+  QFETCH(bool, shown);
+  QToolButton* button = toolButton(name);
+  QVERIFY2(button, qPrintable(name));
   // Tool bar buttons are shown and hidden through their actions.
-  auto toolAction = [this](QWidget* button) -> QAction* {
-    for (QAction* a : window_->ToolBar1->actions())
-      if (window_->ToolBar1->widgetForAction(a) == button) return a;
-    return nullptr;
-  };
-  QVERIFY(toolAction(window_->ToolButton_stop) &&
-          !toolAction(window_->ToolButton_stop)->isVisible());
-  QVERIFY(toolAction(window_->ToolButton_Pusk) &&
-          toolAction(window_->ToolButton_Pusk)->isVisible());
-  // All four check boxes start unchecked.
+  QAction* action = nullptr;
+  for (QAction* a : window_->ToolBar1->actions())
+    if (window_->ToolBar1->widgetForAction(a) == button) action = a;
+  QVERIFY2(action, qPrintable(name));
+  QCOMPARE(action->isVisible(), shown);
+}
+
+// All four check boxes start unchecked.
+void FormTest::uncheckedAtStart_data() {
+  QTest::addColumn<QString>("name");
   for (const char* name : {"ChBox_panel1", "ChBox_dop", "ChBox_1", "ChBox_2"})
-    QVERIFY2(!qobject_cast<QCheckBox*>(control(name))->isChecked(), name);
-}
-
-void FormTest::disabledAtStart() {
+    QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void FormTest::uncheckedAtStart() {
+  QFETCH(QString, name);
+  auto* box = qobject_cast<QCheckBox*>(control(name.toLatin1().constData()));
+  QVERIFY2(box, qPrintable(name));
+  QVERIFY(!box->isChecked());
+}
+
+void FormTest::disabledAtStart_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("enabled");
   for (const char* name :
        {"SBint_read_scor", "SBint_read_parity", "SBint_read_stopbit", "SB_read_scorUart2",
         "SB_read_parityUart2", "SB_read_stopbitUart2", "SB_read_tUart", "SB_writeMinFreq",
         "SB_writeMaxFreq", "UpDown_PWML1", "UpDown_PWMH2", "SB_save_PWML1", "SB_save_PWMH2",
         "SB_writePWM1L", "SB_writePWM2H"}) {
-    auto* w = qobject_cast<QWidget*>(control(name));
-    QVERIFY2(w && !w->isEnabled(), name);
+    QTest::newRow(name) << QString::fromLatin1(name) << false;
   }
   // These controls are enabled from the start, unlike the list above.
   for (const char* name : {"SBint_read_sysnum", "SB_read_sysnumUart2", "SB_write_minPWM1L",
                            "UpDown_cal0Freq", "SBwr_PWMsToEprom"}) {
-    auto* w = qobject_cast<QWidget*>(control(name));
-    QVERIFY2(w && w->isEnabled(), name);
-  }
+    QTest::newRow(name) << QString::fromLatin1(name) << true;
+  }
+}
+
+void FormTest::disabledAtStart() {
+  QFETCH(QString, name);
+  QFETCH(bool, enabled);
+  auto* w = qobject_cast<QWidget*>(control(name.toLatin1().constData()));
+  QVERIFY2(w, qPrintable(name));
+  QCOMPARE(w->isEnabled(), enabled);
 }
 
 void FormTest::frame() {
@@ -394,8 +462,10 @@
   // The seventh panel, after the messages, holds the time of the last intact reply.
   QCOMPARE(w.StatusBar1->panelCount(), 7);
   // Design widths of the seven panels in order; the status panel test relies on panel 2 being 110.
-  const int widths[] = {200, 70, 110, 95, 80, 50, 70};
-  for (int i = 0; i < 7; ++i) QCOMPARE(w.StatusBar1->panelWidth(i), widths[i]);
+  // They are compared as one list, so a mismatch reports the index of the panel.
+  QList<int> widths;
+  for (int i = 0; i < w.StatusBar1->panelCount(); ++i) widths << w.StatusBar1->panelWidth(i);
+  QCOMPARE(widths, (QList<int>{200, 70, 110, 95, 80, 50, 70}));
   QCOMPARE(w.PageControl1->count(), 3);
   QCOMPARE(w.PageControl1->tabText(0), u("конфигурирование"));
   QCOMPARE(w.PageControl1->tabText(2), u("калибровка"));
@@ -405,17 +475,32 @@
   QVERIFY(!w.Timer_opros->isActive());
   QCOMPARE(w.ToolButton_Pusk->imageIndex(), 0);
   QVERIFY(w.ToolButton_Pusk->isCheckable() && !w.ToolButton_Pusk->down());
-  // Tool bar buttons: 79 by 36 pixels, the caption under the picture, and the caption fits.
-  for (QToolButton* b :
-       {static_cast<QToolButton*>(w.ToolButton_Pusk), w.ToolButton_stop, w.ToolButton_config,
-        w.ToolButton_paramPorts, w.ToolButton_calibr, w.ToolButton_spravka, w.ToolButton_close}) {
-    QCOMPARE(b->size(), QSize(79, 36));
-    QCOMPARE(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-    // The caption must fit the 79-pixel button with 8 pixels to spare, leaving 71 pixels for the
-    // text.
-    QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) <= 79 - 8, qPrintable(b->text()));
-    QVERIFY(!b->icon().isNull());
-  }
+}
+
+// Tool bar buttons: 79 by 36 pixels, the caption under the picture, and the caption fits.
+void FormTest::toolButtons_data() {
+  QTest::addColumn<QString>("name");
+  for (const char* name :
+       {"ToolButton_Pusk", "ToolButton_stop", "ToolButton_config", "ToolButton_paramPorts",
+        "ToolButton_calibr", "ToolButton_spravka", "ToolButton_close"})
+    QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void FormTest::toolButtons() {
+  QFETCH(QString, name);
+  QToolButton* b = toolButton(name);
+  QVERIFY2(b, qPrintable(name));
+  QCOMPARE(b->size(), QSize(79, 36));
+  QCOMPARE(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+  // The caption must fit the 79-pixel button with 8 pixels to spare, leaving 71 pixels for the
+  // text.
+  QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) <= 79 - 8, qPrintable(b->text()));
+  QVERIFY(!b->icon().isNull());
+}
+
+// The entries of the menu bar and of the file menu.
+void FormTest::menus() {
+  TFmain& w = *window_;
   // The menu bar: three menus and the exit item, in order.
   QStringList top;
   // The exit item sits on the menu bar as a top-level action, which is why five entries are
@@ -429,7 +514,11 @@
                               u("?есть ответ"), "-", u("сохранить конфигурацию…"),
                               u("открыть конфигурацию…"), u("печать конфигурации"), "-",
                               u("пакетная настройка…"), "-", u("выход")}));
-  // The window fits a 1366x768 screen with room for its frame.
+}
+
+// The window fits a 1366x768 screen with room for its frame.
+void FormTest::windowFitsScreen() {
+  TFmain& w = *window_;
   QVERIFY2(w.minimumSizeHint().width() <= 1340,
            qPrintable(QString::number(w.minimumSizeHint().width())));
   QVERIFY2(w.minimumSizeHint().height() <= 700,
